While someone drags files from the desktop over a window that takes them, the window itself shows nothing. The cursor says a drop is possible, but not which area takes it or how many of the dragged items count, since items that are not local files are skipped. Wanted: during a drag that would be taken, the receiving window or control is visibly outlined and, where there is room, says how many files will be dropped. The marking must disappear when the drag leaves, when the files are dropped, and when dropping is turned off. Which drops are taken, and what handlers receive, stays the same.

Today HookedWndProc does all the work of a drag without giving any sign of it inside the window. For a drag that carries local files it sets the drop action, calls accept and returns true. That changes the cursor, and nothing else. When the event is a Drop, the method maps the point and calls DoFileDrop. DragEnter and DragMove have no further effect.

This matters because the area that takes files is not obvious. The circulation input form sets its target to htForm while its control is the file list, so the whole window takes files although a person would aim at the list. With htControl it is the other way round, and only the control takes them. The cursor alone does not explain either case.

The second missing piece is the count. LocalPaths returns only the local files of a drag, so a mixed selection can lead to fewer files than the person is dragging. HookedWndProc has that list in its hands on every DragEnter and DragMove while drops are turned on, but it only asks whether the list is empty. The number can therefore be shown before the drop, at no real extra cost.

I want to lay a small child widget over the hooked widget while an acceptable drag is over it. The widget paints an outline in the palette's highlight colour and a centred caption with the number of files. Painting from the event filter on the hooked widget itself would not work, because that widget's own children, such as a list filling the form, would cover the result. A child raised above its siblings avoids that and needs no change in the hooked widget's class.

QRubberBand would be the obvious ready-made overlay, but its look depends on the style and it has no place for a caption. A short paintEvent of my own gives the same result everywhere and still follows the palette. The class has no signals or slots and is found with dynamic_cast among the window's children, so it can live in this source file without Q_OBJECT.

The overlay must not disturb the drag that it illustrates. Drag events go to the innermost widget under the cursor that takes drops, so an ordinary widget on top could get in the way of that lookup. With WA_TransparentForMouseEvents set, Qt passes over the overlay when it looks for the widget at a position, and the receiver stays the one it is today. The mapping of the drop point through receiver->mapTo therefore keeps its meaning.

The overlay needs to be found again on the next event. Keeping a pointer to it in TDropDst would mean a new member in the class declaration, while the hooked widget already owns its children. Looking through the direct children is cheap, and the widget's parent relation also handles destruction: if the window dies during a drag, the overlay dies with it. If two TDropDst objects hook the same window, they find the same overlay, so two outlines never stack up.

As an example, take a drag with two local files and one web address over a 640 by 480 window. LocalPaths gives two paths. Under the present lines DragMove is accepted and returns true, with nothing painted. Under the new lines it is accepted and returns true in the same way, and the overlay covers 640 by 480 with a 4 pixel outline and the caption "2 個のファイルをドロップ". The Drop then hands the same two paths to DoFileDrop with the same point as before.

A drag that holds just the web address gives an empty list. Both now and afterwards HookedWndProc returns false before it touches the drop action, and the receiving widget handles the event as usual. The overlay appears only after that check, so it never promises a drop that would not be taken. The same holds when acceptDrop_ is false.

There are several ways for the marking to end. DragLeave takes it away and still returns false, so the widget under the cursor receives the event as it does today. Moving between two widgets inside the window probably produces a leave followed by an enter. In that case the overlay is deleted and created again before the next repaint, and I expect no visible flicker. On a Drop the overlay has to go before DoFileDrop runs, because a handler may open a message box and the outline would otherwise stay on screen behind it.

Two more endings do not come from a drag event. UpdateAcceptFiles is where the accept flag reaches the hooked widget, so switching drops off in the middle of a drag clears the overlay there. Unhooking must clear it as well, or the old window would keep an outline that no later event removes. I put that call into the unhook branch of SetHooked, next to the restoring of acceptDrops. SetHooked belongs to TControlHook, and the base class is the right place: once a base class destructor runs, an override in TDropDst is no longer called.

Size needs some care too. The overlay takes the window's rectangle on every DragEnter and DragMove, so a resize during the drag is followed at the next move, and raise keeps it above widgets created in the meantime. When the hooked widget is a small control, the caption may not fit between the outlines. It is then left out, since half a sentence would be worse than the outline alone. The caption is rebuilt on each move, but a repaint is requested only when the text really differs.

In HookedWndProc I store the list of paths once and use it for the check, the count and the drop, instead of calling LocalPaths a second time for the Drop. The one small cost is that the list is also built while drops are turned off, which has no effect on the result. OnFileDrop keeps its arguments, and the accepted actions are untouched.

A test can find the overlay by its object name, DropFrame, among the hooked widget's children. It should check that a DragEnter with local files creates one overlay of the window's size and that a second DragMove does not create another. It should also check that the overlay is gone after DragLeave, after SetAcceptDrop(false) and after SetControl, and is already gone when OnFileDrop is called. A drag with only a web address should create none. Looking at the painted pixels would tie the test to fonts and palettes, so I would leave that to a manual look.

@@ -6,7 +6,10 @@
  * drops. eventFilter passes only the drag and drop events aimed at the hooked widget or its
  * descendants to the virtual HookedWndProc. Any change of control or target unhooks first, which
  * restores the saved flag, and then hooks again. TDropDst sets acceptDrops on the hooked widget
- * and turns each drop carrying local files into an OnFileDrop call.
+ * and turns each drop carrying local files into an OnFileDrop call. While such a drag is over the
+ * hooked widget, a TDropFrame child outlines it and tells how many files would be dropped; the
+ * frame goes when the drag leaves or drops, when drops are turned off and when the widget is
+ * unhooked.
  */
 #include "util/ui/FileDropTarget.h"
 
@@ -17,10 +20,90 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
 namespace rd {
+
+namespace {
+
+constexpr int kDropFrameWidth = 4;
+constexpr int kCaptionPadding = 8;
+
+// Lies over the hooked widget while a drag that would be taken is over it. The mouse passes through
+// it, so it never becomes the receiver of the drag. It has no signals and is found by its C++ type,
+// so it does without Q_OBJECT.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetFileCount(qsizetype count)
+    {
+        const QString caption = QStringLiteral("%1 個のファイルをドロップ").arg(count);
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle: half its width inwards keeps the outline whole.
+        const int half = kDropFrameWidth / 2;
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QSize padding(2 * kCaptionPadding, 2 * kCaptionPadding);
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, caption_) + padding);
+        box.moveCenter(rect().center());
+        const QRect inner =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        if (!inner.contains(box))
+            return; // a small control shows the outline alone
+        painter.fillRect(box, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
+};
+
+TDropFrame* FindDropFrame(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget* window, qsizetype fileCount)
+{
+    TDropFrame* frame = FindDropFrame(window);
+    if (!frame)
+        frame = new TDropFrame(window);
+    frame->SetFileCount(fileCount);
+    // Repeated on every move: the window may change its size or get new children during the drag.
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(QWidget* window)
+{
+    delete FindDropFrame(window);
+}
+
+} // namespace
 
 // ---- TControlHook ----
 
@@ -89,6 +172,8 @@
             if (qApp)
                 qApp->removeEventFilter(this);
             disconnect(hooked_, &QObject::destroyed, this, &TControlHook::HookedDestroyed);
+            // Unhooked during a drag: no later event would reach this hook to take the frame away.
+            HideDropFrame(hooked_);
             hooked_->setAcceptDrops(hookedAcceptDrops_);
         }
         hooked_ = nullptr;
@@ -218,8 +303,12 @@
 {
     // Does nothing while unhooked; Loaded and every ControlChanged apply the flag again to
     // whatever widget is hooked then.
-    if (QWidget* window = HookedWindow())
+    if (QWidget* window = HookedWindow()) {
         window->setAcceptDrops(acceptDrop_);
+        // Drops may be turned off while a drag is over the window.
+        if (!acceptDrop_)
+            HideDropFrame(window);
+    }
 }
 
 QStringList TDropDst::LocalPaths(const QMimeData* data)
@@ -238,13 +327,17 @@
 
 bool TDropDst::HookedWndProc(QWidget* receiver, QEvent* e)
 {
-    // DragLeave is never consumed, so the widget under the cursor still gets it.
-    if (e->type() == QEvent::DragLeave)
+    // DragLeave is never consumed, so the widget under the cursor still gets it. When the drag only
+    // goes on to another widget inside the window, the next DragEnter shows the frame again.
+    if (e->type() == QEvent::DragLeave) {
+        HideDropFrame(HookedWindow());
         return false;
+    }
     auto* drop = static_cast<QDropEvent*>(e); // DragEnter and DragMove derive from it
+    const QStringList files = LocalPaths(drop->mimeData());
     // Returning false leaves drags without local files, and every drag while drops are turned off,
     // to the receiving widget.
-    if (!acceptDrop_ || LocalPaths(drop->mimeData()).isEmpty())
+    if (!acceptDrop_ || files.isEmpty())
         return false; // not ours: the widget handles it as usual
     // Attaching never moves the source: ask for a copy (or a link) whatever was proposed.
     if (drop->possibleActions() & Qt::CopyAction)
@@ -255,10 +348,14 @@
         drop->setDropAction(drop->proposedAction());
     drop->accept();
     if (e->type() == QEvent::Drop) {
+        // Before the handler runs: it may open a message box over the window.
+        HideDropFrame(HookedWindow());
         // mapTo needs an ancestor; eventFilter has already checked that the receiver is the hooked
         // widget or lies inside it.
         const QPoint point = receiver->mapTo(HookedWindow(), drop->position().toPoint());
-        DoFileDrop(LocalPaths(drop->mimeData()), point);
+        DoFileDrop(files, point);
+    } else {
+        ShowDropFrame(HookedWindow(), files.size());
     }
     // Consumed, so the receiving widget does not handle the drag itself.
     return true;
